The peer tests for Connect in Session Options stop too early. The Raw test only reads a text from its peer. The serial test is satisfied once the tab reports Connected, so a line that opens but carries no data would still pass. Please make these tests exchange text in both directions: a Raw session should send text to a real listener and show what comes back, staying connected afterwards. The serial session at 250000 baud should show what the far end of the pty pair writes and deliver what it sends. Every existing check must remain.

The last check in the serial test is `EXPECT_TRUE(connected(*state.tabs[0].tab))`. The `connected` helper polls the tab until `connection_state` is `Connected` and looks at nothing else. That proves the device was opened and that the tab received its Connected event. It does not prove that a single byte crosses the line, which is the reason anyone opens a serial session.

The Raw test goes one step further, because it polls until the terminal text contains "reached-by-options". That covers the path from the peer to the screen. The test sends nothing itself, so the path from the session to the peer is not exercised there. A writer that dropped its bytes would leave this test green.

Two example faults make the gap concrete. Suppose the serial session opens at 250000 baud but its reader never delivers data. Under the present lines the stored baud is 250000, the state becomes `Connected`, and the test passes. With the new checks the far end writes "line-to-screen", the text never reaches the screen, and the expectation fails once `wait_until` reaches its default limit of 30 seconds. Suppose instead that a Raw session loses what it sends. The present test still finds "reached-by-options", whereas the new test waits in vain for "sent-by-the-tab".

For the Raw direction I want a peer that returns what it is given. socat running `cat` does that, and the program is already required here, so the tests gain no new dependency. I prefer a separate test to changing the existing listener, because that test has its own subject: an edited port replaces the saved one, and the check on `state.settings.sessions[0].port` belongs to it. Mixing an echo into it would blur what a failure means.

The new Raw test starts from an unsaved session, so it also takes the Raw protocol through the new-session route. It calls `change_protocol` and then sets the port explicitly, since the listener sits on a port chosen at run time. The name, host and port are the only other values it needs.

The test sends two texts in sequence, "sent-by-the-tab" and "sent-once-more". The second goes out only after the wait for the first has finished. One round trip could succeed on a connection that closes right after its first answer. The second round trip, followed by a check that the state is still `Connected`, pins down that the session stays usable.

How the text is sent matters. I hand the bytes to `write_connection` on the tab's own connection handle instead of going through the tab's input layer. That function takes only a handle and bytes and knows nothing of a screen, so it cannot echo locally. Any text that then appears in the terminal must have come back from the peer. Sending through the input layer would test more code, but local echo settings would then have to be ruled out before the result meant anything.

The `connection` member of a tab is an optional, and dereferencing it when empty would be undefined behaviour. A tab that reports `Connected` almost certainly holds its handle, but a test should fail cleanly if that is ever untrue. The sending helper therefore returns false without a handle, and the tests assert on its result. For the same reason the serial check on `connected` becomes an assertion that stops the test: without a connection the exchange that follows has no meaning.

The serial case needs something at the other end of the pty pair. The test already knows that path as `far`, so a small class can open it, write to it and collect what arrives. The class owns the descriptor and closes it in its destructor, because a failed assertion returns from the test early and would otherwise leak it. I open it with `O_NOCTTY`, so that the pty cannot become the controlling terminal of the test process.

The descriptor is also non-blocking. A blocking read would hang inside the condition passed to `wait_until`, and the deadline would never be examined. With `O_NONBLOCK`, a read with nothing waiting returns -1, the condition is false, and the polling goes on. Received bytes are appended to one string, because a pty may deliver a text in pieces. If "screen-" arrives in one read and "to-line" in the next, the first search fails and the second finds "screen-to-line".

Timing on the pty pair needs some care. I open the far end only after the tab is connected, so that any flushing the serial code probably does while it configures the device cannot swallow the test's text. The far end then stays open until the test returns. socat normally ends when a pty that was in use hangs up, so closing the far end between the two directions would break the link under test.

Both directions use short, plain ASCII texts without line endings. No carriage-return translation is involved, and a failure points at the transport. The texts differ between the directions, so one that comes back to the wrong side cannot satisfy the other check. I search for the text instead of requiring equality, because the exact content of the rest of the screen is not what these tests are about.

The search of the terminal text now serves three tests, so it moves into a fixture helper next to `connected`. The existing Raw check keeps its meaning: it still polls the tab and still looks for "reached-by-options" in `all_terminal_text`. The serial checks on one saved session and on the baud value 250000 stay in front of the new exchange.

Outside the test bodies little has to change. `O_RDWR` and the other open flags come from `<fcntl.h>`, and the helpers take `std::string_view`, so the includes should name what is used. The opening comment describes what each session does against its peer, and it should now say that the Raw and serial sessions carry text both ways. The SSH2 test has a different subject, namely which client makes the connection, so I leave it as it is.

@@ -1,6 +1,7 @@
 // Connect in the Session Options window on real peers: a Raw TCP session edited to reach a
 // socat listener, a serial session at an uncommon baud rate on a socat pty pair, and an SSH2
-// session whose options only the OpenSSH client understands, run by ssh against sshd.
+// session whose options only the OpenSSH client understands, run by ssh against sshd. The Raw and
+// serial sessions also carry text in both directions.
 #include "app/session_actions.hpp"
 #include "app/session_options/options_pages.hpp"
 #include "app/session_options/options_result.hpp"
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::app {
 namespace {
@@ -41,6 +45,42 @@
     return port;
 }
 
+// The far end of a pty pair, playing the device on a serial line: it writes what the session
+// should show and collects what the session sends.
+class LineDevice {
+public:
+    // O_NONBLOCK makes a read with nothing waiting return at once, so wait_until keeps its
+    // deadline. O_NOCTTY keeps the pty from becoming the test's controlling terminal.
+    explicit LineDevice(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~LineDevice() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LineDevice(const LineDevice&) = delete;
+    LineDevice& operator=(const LineDevice&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // True when the pty took the whole text.
+    bool write(std::string_view text) const {
+        return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Reads until the text has arrived, in one piece or several, or wait_until gives up.
+    bool receives(std::string_view text) {
+        return wait_until([&] {
+            char block[256];
+            const ssize_t count = ::read(fd_, block, sizeof block);
+            if (count > 0) received_.append(block, static_cast<std::size_t>(count));
+            return received_.find(text) != std::string::npos;
+        });
+    }
+    // Everything read so far.
+    const std::string& received() const { return received_; }
+
+private:
+    int fd_;
+    std::string received_;
+};
+
 // Uses a bare AppState whose save_settings always succeeds, so the peer tests never write a
 // settings file.
 struct PeerSessionOptions : ::testing::Test {
@@ -54,6 +94,20 @@
         p.id = 1;
         state.settings.sessions.push_back(std::move(p));
         return state.settings.sessions.back();
+    }
+    // Polls the tab until its terminal text contains the given text or wait_until gives up.
+    bool shows(tab::Tab& tab, std::string_view text) {
+        return wait_until([&] {
+            tab::poll_tab(tab);
+            return tab::all_terminal_text(tab.emulator->screen).find(text) != std::string::npos;
+        });
+    }
+    // Hands the text straight to the tab's connection, where nothing echoes it locally: if it
+    // appears on the screen, the peer returned it. False when the tab has no connection.
+    bool sends(tab::Tab& tab, std::string_view text) {
+        if (!tab.connection) return false;
+        connection::write_connection(*tab.connection, connection::Bytes(text.begin(), text.end()));
+        return true;
     }
     // Polls the tab until it reports Connected or wait_until gives up, returning which happened.
     bool connected(tab::Tab& tab) {
@@ -93,10 +147,36 @@
     ASSERT_EQ(state.tabs.size(), 1u) << state.status;
     EXPECT_EQ(state.settings.sessions[0].port, port);
     tab::Tab& tab = *state.tabs[0].tab;
-    EXPECT_TRUE(wait_until([&] {
-        tab::poll_tab(tab);
-        return tab::all_terminal_text(tab.emulator->screen).find("reached-by-options") != std::string::npos;
-    }));
+    EXPECT_TRUE(shows(tab, "reached-by-options"));
+}
+
+TEST_F(PeerSessionOptions, ANewRawSessionCarriesTextBothWays) {
+    ASSERT_TRUE(base::find_program("socat")) << "socat is not installed: install the Debian package socat";
+    const std::uint16_t port = free_port();
+    tarnwick::testing::TempDir dir;
+    tarnwick::testing::BackgroundProcess socat;
+    // cat returns whatever the session sends and runs until the session closes the connection.
+    ASSERT_TRUE(socat.start({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
+                             "SYSTEM:cat"},
+                            {}, dir / "socat.log"));
+    ASSERT_TRUE(wait_until([&] { return tarnwick::testing::port_accepts(port); }));
+
+    open_session_options(state, false, 0);
+    config::SessionProfile& p = state.options_editor.profile;
+    change_protocol(p, config::Protocol::Raw);
+    p.name = "echo";
+    p.hostname = "127.0.0.1";
+    p.port = port;
+    carry_out_options_result(state, OptionsButton::Connect);
+    ASSERT_EQ(state.tabs.size(), 1u) << state.status;
+    tab::Tab& tab = *state.tabs[0].tab;
+    ASSERT_TRUE(connected(tab)) << state.status;
+    // The second round trip shows that the connection outlives the first answer.
+    for (const std::string_view text : {"sent-by-the-tab", "sent-once-more"}) {
+        ASSERT_TRUE(sends(tab, text));
+        EXPECT_TRUE(shows(tab, text)) << text;
+    }
+    EXPECT_EQ(tab.connection_state, tab::ConnectionState::Connected);
 }
 
 TEST_F(PeerSessionOptions, SerialAtAnUncommonBaudOpensOnAPtyPair) {
@@ -124,7 +204,17 @@
     // Connect on the named new session also saved it.
     ASSERT_EQ(state.settings.sessions.size(), 1u);
     EXPECT_EQ(state.settings.sessions[0].baud, 250000u);
-    EXPECT_TRUE(connected(*state.tabs[0].tab)) << state.status;
+    tab::Tab& tab = *state.tabs[0].tab;
+    ASSERT_TRUE(connected(tab)) << state.status;
+
+    // The far end stays open until the test returns, because socat ends when a pty that was in
+    // use hangs up.
+    LineDevice device(far);
+    ASSERT_TRUE(device.is_open()) << far;
+    ASSERT_TRUE(device.write("line-to-screen"));
+    EXPECT_TRUE(shows(tab, "line-to-screen"));
+    ASSERT_TRUE(sends(tab, "screen-to-line"));
+    EXPECT_TRUE(device.receives("screen-to-line")) << device.received();
 }
 
 TEST_F(PeerSessionOptions, AnOptionOnlyOpenSshKnowsRunsTheOpenSshClient) {
